When the conversion layer refuses a value, its error says only that something was wrong. "The host sent a colour with a part outside 0 to 1" does not say which part or what number. The errors for a foreign signature, a mismatched type, an oversized text or list and a value that cannot travel are just as vague.

These descriptions should say what was found, and what was expected where that helps, so that a faulty host or extension can be diagnosed from the error alone. The user's text must not appear in them. Error codes, limits and the present opening words stay.

The functions concerned already detect the right problems. What they lose is the evidence. At the moment colorFrom, toWire, itemsFromReply and itemFromReply refuse something, each of them has the offending signature, size, type or number at hand, and each returns a fixed sentence instead. Whoever reads that sentence later has to reproduce the exchange to learn what the code already knew.

The colour check is the clearest case. It joins four isShare calls with ||, so the result is only that at least one part is bad. Suppose the host sends red 1.2, green 0.5, blue 0.5 and alpha -0.1. Today the description is "the host sent a colour with a part outside 0 to 1", exactly as it would be for a NaN in blue. With the change it goes on with ": red 1.2, alpha -0.1". Two bad parts at once suggest another mistake in the host than one does, so I want every bad part named, and not only the first.

To get there I replace the joined condition with partsOutside, which goes through the four parts in the order red, green, blue, alpha and collects those that fail isShare. An empty result means that the colour is good, so acceptance still rests on the same predicate. NaN keeps failing, because both comparisons in isShare are false for it, and it is then written as "nan".

How the number is printed matters here. std::to_string writes six decimals, so a part of 1.0000000000000002 would read "1.000000", and the message would claim that 1 lies outside 0 to 1. QString::number with QLocale::FloatingPointShortest writes the shortest text that reads back as the same double. It gives "1.2" for 1.2 and still shows the tiny excess in the other case. It needs the QLocale header, which belongs to the same Qt module as QUuid.

For values of the wrong type the natural vocabulary is the D-Bus signature, because the checks for colours and item lists are already written in it and D-Bus tools print it too. A struct inside a variant arrives as a QDBusArgument, which knows its currentSignature. For ordinary values QDBusMetaType::typeToSignature gives the signature of the Qt type, for example "s" for QString and "i" for int. It returns null for a type it does not know, so signatureOf then answers "?", which cannot occur in a valid signature.

itemFromReply has two such places. The first is a reply that is not exactly one variant. There I join the signatures of the arguments, so a reply of a string and an int reads "its signature is 'si', not 'v'", and a reply without arguments reads "its signature is '', not 'v'". I could use reply.signature() as itemsFromReply does, but the condition tests the arguments themselves. A message built locally probably has no signature before it is sent, so describing the arguments is the more dependable choice.

The second place is the final return, where a value came that does not fit the requested type. If "application/x-color" is asked for and a string comes, the present text is "the host sent a value of another type than was asked for". The new text continues with ": its signature is 's' and the type asked for is 'application/x-color'". Both halves are needed, because a string is perfectly good for a text request, and the signature alone would not show the conflict.

itemsFromReply compares the signature of the whole reply with "a(saas)". A host built against another version of the interface is the likely way to fail that check, and the signature it used tells at once which field differs. I therefore report the signature next to the expected one. The cast still happens only after the check, so no foreign shape is decoded merely to describe it.

The three size errors share one form, so I add tooLarge beside malformed. It appends the size found, its unit and the limit. A text of 1048577 bytes given to toWire today yields "the text is longer than 1 MiB". With the change that becomes "the text is longer than 1 MiB (1048577 bytes, the limit is 1048576)". One byte too many points to an off-by-one on the other side, and a hundred megabytes points to something else entirely. The item list gets the same treatment with the unit "items". The comparisons stay as they are, so a text of exactly 1048576 bytes is still accepted.

toWire also refuses any value whose type it does not convert, and there the reader is usually a programmer who passed the wrong argument. Both ExtensionConnection and HostConnection call toWire, so the sentence "a value of this type cannot travel" can concern either side. I add whether the std::any is empty or which C++ type it holds, using value.type().name(). An int then reads "it holds the C++ type 'i'" with the compilers usual on Linux. That spelling is terse, but a comment points to c++filt -t, and demangling in code would bring in a compiler-specific header for little gain.

I considered writing log lines at the points of refusal instead. These functions return a base::Result or a base::ErrorRef, and their callers decide what becomes of it. A log line here would separate the evidence from the error and probably report the same failure twice. Putting the details into the description lets them travel wherever the error already goes, without any change to a caller.

The other side of that choice is that descriptions may travel far, so I am careful about what goes into them. For a text that is too long I give only its size, and for a mismatched value only its signature. The user's text is not quoted anywhere. The numbers of a refused colour are the one kind of content that appears, since they are the very reason for the refusal. Signatures are also bounded in length by D-Bus itself, so a confused host cannot inflate the message with them.

Every existing sentence stays as the beginning of its new description, and the domain and code of each error remain what they are. Code that branches on kMalformed, kTooLarge or kBadArgument notices nothing. Code or a test that compares a whole description for equality would notice, and that still has to be checked, although matching on the opening words continues to work. One small trap is the name of the quoting helper: calling it quoted would let argument-dependent lookup choose std::quoted for a std::string argument, so I call it inQuotes.

Tests should pin down the codes together with the added facts. For the colour with red 1.2 and alpha -0.1, both parts should appear while green and blue do not, and a NaN part should be named. A text one byte over the limit should report 1048577, and one at the limit should still pass. toWire should tell an empty value from an int, without fixing the exact type spelling, which belongs to the compiler. For itemFromReply, a string sent for the colour type should name both 's' and the requested type, and should not contain the string that was sent.

@@ -12,9 +12,14 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLocale>
 #include <QUuid>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace dbus {
 
@@ -28,18 +33,70 @@
 bool isShare(double part)
 {
     return part >= 0 && part <= 1; // not for NaN
+}
+
+// Says how much there was and how much is allowed; `unit` names what was counted.
+base::ErrorRef tooLarge(const std::string& what, std::size_t found, std::size_t limit, const char* unit)
+{
+    return base::Error::make(kErrorDomain, kTooLarge,
+        what + " (" + std::to_string(found) + " " + unit + ", the limit is " + std::to_string(limit) + ")");
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The D-Bus signature of a received value, for an error's description. It tells the type and not
+// the contents, which may be the user's own text.
+std::string signatureOf(const QVariant& value)
+{
+    // A value that QtDBus left encoded, e.g. a struct, knows its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return fromQt(value.value<QDBusArgument>().currentSignature());
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    return signature ? signature : "?"; // no valid signature contains a question mark
+}
+
+// The signatures one after the other, as D-Bus writes them; empty when there are no arguments.
+std::string signatureOfAll(const QVariantList& arguments)
+{
+    std::string signature;
+    for (const QVariant& argument : arguments)
+        signature += signatureOf(argument);
+    return signature;
+}
+
+// The parts outside 0 to 1 with their values, e.g. "red 1.2, alpha -0.1"; empty for a good colour.
+std::string partsOutside(const platform::Color& color)
+{
+    const std::pair<const char*, double> parts[] = {
+        {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+    std::string outside;
+    for (const auto& [name, part] : parts) {
+        if (isShare(part))
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += name;
+        // The shortest text that reads back as the same double, so a part just above 1 is not shown as 1.
+        outside += " " + fromQt(QString::number(part, 'g', QLocale::FloatingPointShortest));
+    }
+    return outside;
 }
 
 base::Result<runtime::Value> colorFrom(const QDBusArgument& argument)
 {
     // The signature is checked before the cast, so a struct of another shape is refused instead of
     // being read as four doubles.
-    if (argument.currentSignature() != QStringLiteral("(dddd)"))
-        return malformed("the host sent neither text nor a colour");
+    const QString signature = argument.currentSignature();
+    if (signature != QStringLiteral("(dddd)"))
+        return malformed("the host sent neither text nor a colour: its signature is " + inQuotes(fromQt(signature)));
     const platform::Color color = qdbus_cast<WireColor>(argument).color;
     // Each part is checked on its own; e.g. red 1.2 or alpha -0.1 makes the whole colour an error.
-    if (!isShare(color.red) || !isShare(color.green) || !isShare(color.blue) || !isShare(color.alpha))
-        return malformed("the host sent a colour with a part outside 0 to 1");
+    const std::string outside = partsOutside(color);
+    if (!outside.empty())
+        return malformed("the host sent a colour with a part outside 0 to 1: " + outside);
     return runtime::Value(color);
 }
 
@@ -131,15 +188,18 @@
     // The limit applies to UTF-8 bytes, before any conversion.
     if (const auto* text = std::any_cast<std::string>(&value)) {
         if (text->size() > kMaximumTextSize)
-            return base::Error::make(kErrorDomain, kTooLarge, "the text is longer than 1 MiB");
+            return tooLarge("the text is longer than 1 MiB", text->size(), kMaximumTextSize, "bytes");
         return QVariant(toQt(*text));
     }
     if (const auto* color = std::any_cast<platform::Color>(&value))
         return QVariant::fromValue(WireColor{*color});
     if (const auto* texts = std::any_cast<std::vector<std::string>>(&value))
         return QVariant(toQt(*texts));
-    // Any other held type, an empty value included, is refused.
-    return base::Error::make(kErrorDomain, kBadArgument, "a value of this type cannot travel");
+    // Any other held type, an empty value included, is refused. The type's name is the compiler's own
+    // spelling; c++filt -t turns it into the one that the source uses.
+    const std::string held
+        = value.has_value() ? "it holds the C++ type " + inQuotes(value.type().name()) : std::string("it is empty");
+    return base::Error::make(kErrorDomain, kBadArgument, "a value of this type cannot travel: " + held);
 }
 
 base::Result<QList<WireItem>> itemsFromReply(const QDBusMessage& reply)
@@ -148,12 +208,15 @@
         return errorFromReply(reply);
     // The signature of the whole reply must be one array of (saas), so the first argument is known
     // to exist.
-    if (reply.signature() != QStringLiteral("a(saas)"))
-        return malformed("the host's list of items has another form than ours");
+    const QString signature = reply.signature();
+    if (signature != QStringLiteral("a(saas)"))
+        return malformed("the host's list of items has another form than ours: its signature is "
+            + inQuotes(fromQt(signature)) + ", not 'a(saas)'");
     const auto items = qdbus_cast<QList<WireItem>>(reply.arguments().constFirst());
     // Counted after the cast, so the whole list is decoded before the limit applies.
     if (items.size() > static_cast<qsizetype>(kMaximumCount))
-        return base::Error::make(kErrorDomain, kTooLarge, "the host sent more items than anybody has use for");
+        return tooLarge("the host sent more items than anybody has use for", static_cast<std::size_t>(items.size()),
+            kMaximumCount, "items");
     return items;
 }
 
@@ -164,7 +227,8 @@
     const QVariantList arguments = reply.arguments();
     // The reply must carry exactly one argument, and it must be a variant.
     if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<QDBusVariant>())
-        return malformed("the host's reply is not one value");
+        return malformed("the host's reply is not one value: its signature is " + inQuotes(signatureOfAll(arguments))
+            + ", not 'v'");
     const QVariant value = arguments.first().value<QDBusVariant>().variant();
 
     // The generic type takes text or a colour; any other type asked for must match what came, e.g.
@@ -173,13 +237,15 @@
     if (value.metaType() == QMetaType::fromType<QString>() && (generic || type == platform::kTextType)) {
         std::string text = fromQt(value.toString());
         if (text.size() > kMaximumTextSize)
-            return base::Error::make(kErrorDomain, kTooLarge, "the host sent a text longer than 1 MiB");
+            return tooLarge("the host sent a text longer than 1 MiB", text.size(), kMaximumTextSize, "bytes");
         return runtime::Value(std::move(text));
     }
     // A struct inside a variant arrives still encoded as a QDBusArgument, so colorFrom decodes it.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>() && (generic || type == platform::kColorType))
         return colorFrom(value.value<QDBusArgument>());
-    return malformed("the host sent a value of another type than was asked for");
+    // Both sides are told, since e.g. a string is wrong only for some of the types asked for.
+    return malformed("the host sent a value of another type than was asked for: its signature is "
+        + inQuotes(signatureOf(value)) + " and the type asked for is " + inQuotes(type));
 }
 
 base::ErrorRef errorFromReply(const QDBusMessage& reply)
